The DebugInfo tests only ever end up with one table in the file, so they do not show that two valid categories stay apart. They also never reuse a database that an earlier object has left behind, and reading values back through trimmed output hides whitespace at the ends. Please cover alternating categories, values with apostrophes, accents, line breaks and outer spaces, a later object adding to an existing file, and a switched-off object leaving such a file unchanged. These are documented promises of the event log, and a regression in them should fail a test.

The header of DebugInfo promises more than these tests pin down. It says that there is one table per category, that values are stored as they are, that release() deletes the object and the next instance() call makes a new one, and that every event is dropped while the switch is off. The table check in switchedOnOneTablePerCategory expects exactly one name, SFTP. That proves that rejected categories leave no table, but it cannot prove that two accepted categories are kept apart.

The way values are read back is a second weakness. The sqlite helper returns the standard output of the sqlite3 program after calling trimmed() on it. This is convenient for a count or a table name, because the final newline disappears. For stored text it loses information: spaces at the very start or end of the output vanish before the comparison, whether the program stored them or not.

Take a single row whose description is "  spaces at both ends  ". Through sqlite and a plain SELECT, the test receives "spaces at both ends", which is also what it would receive if write_info had stripped the value. A value such as "two\nlines\tand a tab" has a different problem. It comes back as two lines of output, and the test cannot tell them from two rows of one line each.

I could drop the trimming from sqlite, but the existing comparisons rely on bare values, and each of them would then have to deal with the final newline. A custom row separator would handle embedded line breaks, yet it would still leave the question of what to strip at the end. It also seems wrong to change a helper that every present check that reads the file depends on just to serve a few new ones.

Instead I add a small helper, column, on top of sqlite. It selects hex() of one column, ordered by id, splits the output into lines and decodes each line into a QString. Hexadecimal digits contain no whitespace, so neither trimmed() nor the split can damage a value. The spaces example now travels as digits that begin and end with 2020, and it decodes to the full text with both pairs of spaces.

The hex form also keeps non-ASCII text safe on its way through the process output, since only ASCII digits cross the pipe. The decoding uses QString::fromUtf8, which assumes that the database holds UTF-8. That is the SQLite default, and I expect DebugInfo to leave it alone, because its header mentions no other encoding. If the table is missing, the output is empty and column returns one empty string, which equals none of the expected lists, so such a check fails or keeps waiting.

The query for user table names is now needed in several tests, so I move it into a helper called tables. The current statement has no ORDER BY, which does not matter while the result is a single name. With two names the order has to be fixed, so the helper sorts by name. The existing check keeps its expected value, SFTP, and it is just as strict as before.

For the separation of categories I send SFTP and Transfer_2 events alternately. The alternation matters: if the program kept using the table of the previous event, sending all events of one category first could hide part of that mistake. The expected descriptions are "first" and "second" in SFTP, and "one" and "two" in Transfer_2. The second name also covers the digit and the underscore that the header allows, and its last event is written as transfer_2, because SQLite ignores case in table names.

For the values I use three strings. One has an apostrophe, accented letters and a percent sign, one has a line break and a tab, and one has spaces at both ends. Each string is sent both as subject and as description, since the header makes the same promise for both. I compare whole lists, so a lost, altered or reordered row shows up immediately in either column.

Reuse of a file needs two objects in one test. The first object writes one SFTP event, and I wait until the count is 1 before release(), because the events are queued and could otherwise be lost together with the object. The next send asks for the instance again and so gets a new object. That object has to find the existing table, and its sftp event must follow the earlier row, giving the subjects "before" and "after".

In the same test the second object also receives a Transfer_2 event. This shows that a file which already has one table can still gain another, so the final list is SFTP and Transfer_2. It is also the last event sent, so once it can be read, the sftp event before it should be in the file too, and the check on SFTP needs no waiting of its own.

The last case combines an existing file with the switch turned off. I write one event, release the object, set enabled to false and confirm that open() fails on the new object. Then I send one event for the existing table and one for a category without a table. After processEvents() and another release(), the file must still contain only the SFTP table with the subject "kept". A check that no file exists could not catch this kind of leak.

I deliberately turn the switch off between two objects and not during the life of one. The header says that events are dropped while the log is off, but it does not spell out what happens to a file that is already open at that moment. A fresh object avoids this question. For a similar reason I leave out null strings and an empty category, because the header does not state what should become of them.

Waiting follows the pattern already in use: QTRY_COMPARE for the first read after queued events, then QCOMPARE for the rest. The expected lists are named constants, which keeps braces and commas out of the macros. The new slots have to be declared in the class, QStringList gets its own include, and the comment at the top should mention that some tests continue with a second object. DebugInfo itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests DebugInfo, a single shared object that stores category/subject/description events in an
  * SQLite file next to the test executable, with one table per category. Tests send events through
  * queued calls to write_info. They then read the file back with the sqlite3 command-line program
- * and check its tables, rows, journal mode and timestamp format. cleanup releases the object,
+ * and check its tables, rows, journal mode and timestamp format. Some tests release the object and
+ * go on with a new one, which finds the file of the first already there. cleanup releases the object,
  * turns the enabled flag off and deletes the file, so each test starts with a disabled object and
  * no database.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -30,6 +32,10 @@
     void eventsAreAcceptedAndDropped();
     void switchedOffCreatesNothing();
     void switchedOnOneTablePerCategory();
+    void eachCategoryKeepsItsOwnEvents();
+    void valuesAreStoredAsTheyAre();
+    void laterObjectAddsToTheExistingFile();
+    void switchedOffLeavesAnExistingFileAlone();
     void eventsFromAWorkerThreadAreWritten();
     void cleanup();
 
@@ -48,6 +54,25 @@
         // Trimming drops the final newline, so a one-row result compares as a bare value and
         // several rows compare as lines joined by \n.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    /** The names of the user tables in the file, sorted, one per line. */
+    static QString tables()
+    {
+        return sqlite("SELECT name FROM sqlite_master WHERE type='table' "
+                      "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    }
+    /** The exact values of one column, in the order in which the events were stored. */
+    static QStringList column(const QString &table, const QString &name)
+    {
+        // Read as hexadecimal digits: outer spaces survive the trimming in sqlite(), and a line
+        // break inside a value is not taken for the end of a row.
+        const QStringList rows =
+            sqlite(QStringLiteral("SELECT hex(%1) FROM %2 ORDER BY id").arg(name, table))
+                .split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString &row : rows)
+            values << QString::fromUtf8(QByteArray::fromHex(row.toLatin1()));
+        return values;
     }
     static void send(const QString &category, const QString &subject, const QString &description)
     {
@@ -98,9 +123,7 @@
     DebugInfo::release(); // closes the file
 
     // Only one user table exists, so the dropped categories created no table of their own.
-    QCOMPARE(
-        sqlite("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
-        QStringLiteral("SFTP"));
+    QCOMPARE(tables(), QStringLiteral("SFTP"));
     QCOMPARE(sqlite("SELECT subject || '|' || description FROM SFTP ORDER BY id"),
              QStringLiteral("UploadRate|bytesPerSec: 10; byteCount: 20; fileSize: 30; file: "
                             "a\"b.txt; \nUploadRate|second\nlower case|stored in the same table"));
@@ -108,6 +131,74 @@
     QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
                 .match(sqlite("SELECT event_time FROM SFTP WHERE id = 1"))
                 .hasMatch());
+}
+
+void DebugInfoTest::eachCategoryKeepsItsOwnEvents()
+{
+    QFile::remove(databasePath());
+    DebugInfo::enabled = true;
+    // The categories alternate, so an event written to the table of the one before would show.
+    send("SFTP", "UploadRate", "first");
+    send("Transfer_2", "Queue", "one");
+    send("SFTP", "UploadRate", "second");
+    send("transfer_2", "Queue", "two");
+    const QStringList sftp = {"first", "second"};
+    const QStringList transfer = {"one", "two"};
+    QTRY_COMPARE(column("Transfer_2", "description"), transfer);
+    QCOMPARE(column("SFTP", "description"), sftp);
+    QCOMPARE(tables(), QStringLiteral("SFTP\nTransfer_2"));
+}
+
+void DebugInfoTest::valuesAreStoredAsTheyAre()
+{
+    QFile::remove(databasePath());
+    DebugInfo::enabled = true;
+    const QStringList values = {
+        QStringLiteral("l'\u00e9t\u00e9 100%.txt"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("  spaces at both ends  "),
+    };
+    for (const QString &value : values)
+        send("SFTP", value, value);
+    QTRY_COMPARE(column("SFTP", "subject"), values);
+    QCOMPARE(column("SFTP", "description"), values);
+}
+
+void DebugInfoTest::laterObjectAddsToTheExistingFile()
+{
+    QFile::remove(databasePath());
+    DebugInfo::enabled = true;
+    send("SFTP", "before", "first object");
+    QTRY_COMPARE(sqlite("SELECT count(*) FROM SFTP"), QStringLiteral("1"));
+    DebugInfo::release();
+
+    // These go to a new object, which must find the SFTP table and can still make another one.
+    send("sftp", "after", "second object");
+    send("Transfer_2", "new table", "second object");
+    const QStringList sftp = {"before", "after"};
+    const QStringList transfer = {"new table"};
+    QTRY_COMPARE(column("Transfer_2", "subject"), transfer);
+    QCOMPARE(column("SFTP", "subject"), sftp);
+    QCOMPARE(tables(), QStringLiteral("SFTP\nTransfer_2"));
+}
+
+void DebugInfoTest::switchedOffLeavesAnExistingFileAlone()
+{
+    QFile::remove(databasePath());
+    DebugInfo::enabled = true;
+    send("SFTP", "kept", "written while switched on");
+    QTRY_COMPARE(sqlite("SELECT count(*) FROM SFTP"), QStringLiteral("1"));
+    DebugInfo::release();
+
+    DebugInfo::enabled = false;
+    QVERIFY(!DebugInfo::instance()->open());
+    send("SFTP", "dropped", "its table exists");
+    send("Transfer_2", "dropped", "its table does not exist");
+    QCoreApplication::processEvents();
+    DebugInfo::release();
+    const QStringList subjects = {"kept"};
+    QCOMPARE(column("SFTP", "subject"), subjects);
+    QCOMPARE(tables(), QStringLiteral("SFTP"));
 }
 
 void DebugInfoTest::eventsFromAWorkerThreadAreWritten()
